When the window enters form mode without a jump that names a copy, the copy selector can disagree with the form pane. For a form with numbered copies it selects the interview page's copy, even if the pane shows another one. For a self and spouse form it takes the copy number of whatever form the pane holds, even an unrelated one. Commands that act on the selected copy could then hit the wrong form. The selector should name the copy on screen whenever the pane shows that form. Otherwise it should fall back to the page's copy, or to "Self" for the pair. Jumps that name a copy must keep working.

The problem sits in fillFormModeCopies, in the two branches that follow the single-copy case. Both must work out a copy when jumpCopy is 0, which means that no copy was named. They do it by different rules, and neither rule checks that the selected entry is the form on screen.

The numbered branch ignores the form pane completely. It asks the view handler for the page's copy, passes that through mapFormField and selects the result minus 1. That is a fair guess about the interview page, but it says nothing about what the pane shows. The pane can probably move to another copy by itself, for example when a page's field belongs to a different copy than the page.

The self and spouse branch does consult the pane, but only for a number. It calls getForm().getCopy() without asking whether that form is the one being listed. If the pane holds copy 2 of some other form, the selector lands on "Spouse" for no good reason. If the pane holds copy 4 of another form, fillCopies gets 4 and asks for index 3 in a list of two entries.

This matters because the selector is more than a label. getSelectedFormCopy gives other code the form of the selected entry, so a command that works on the selected copy, probably including deletion, would act on a form the user is not looking at.

Take a form with a maximum of 5 and three existing copies. The interview page is on copy 2, the pane shows copy 3, and jumpCopy is 0. Today mapFormField turns page copy 2 into copy 2 for an ordinary form, so setCurSel gets 1 and the selector reads "Copy 2" above the third copy. With the new rule the pane's form is found among the return's copies, its number is 3, setCurSel gets 2 and the selector reads "Copy 3".

For the pair, let the pane hold copy 4 of an unrelated form. The present lines pass 4 to fillCopies and call setCurSel(3), which names no entry. Under the new rule the unrelated form is not among the pair's copies, so the answer is 0, the branch replaces it with 1, and setCurSel(0) selects "Self". If the pane holds the pair's own copy 2, both versions select "Spouse".

The central question is how to recognise the pane's form. Comparing form identifiers alone would not be enough, because two returns may hold the same form. TaxFormHandle already has an equality operator that compares the underlying body, so I walk getFormCopies for the listed form and look for the pane's handle. A match settles form, return and copy together. An empty handle has to be refused first, since a deleted or missing form must not count as a match. The helper, copyNumberOf, answers 0 when nothing matches, which fits the meaning that jumpCopy already gives to 0.

I could instead have the numbered branch show the mapped copy in the pane, so that the pane follows the selector. That would change the form under the user's eyes just because the window switched modes, and it would move the editor too. Letting the selector follow the pane is the smaller and less surprising choice, and it is what the self and spouse branch already tries to do.

The order of precedence becomes the same for both kinds of form. A named copy wins, so a jump still selects the copy it asks for. Next comes the pane's copy, if it belongs to the listed form. Only then do the branches differ: the numbered list keeps the mapFormField mapping of the page's copy, which matters for forms that keep several instances in rows, and the pair starts at "Self". Without a form pane the pair currently passes 0 on and so selects nothing. It will now select "Self" as well, which matches what an empty pane gives today.

A mapped copy can still be higher than the number of copies that exist, for instance when the page is on instance 3 and the form has one copy. The present code passes that index straight to setCurSel. I prefer an explicit rule in one place, selectCopyEntry: a number from 1 up to the entry count selects its entry, and anything else passes -1, the combo box's value for no selection. Choosing the last entry instead would look tidier, but it would name a copy that the pane may not be showing.

The other code that fills the selector should share these rules instead of repeating them. The loop that writes "Copy " and a running number stands in fillCopies, in fillFormModeCopies and in onCopyDeleted. The test for a self and spouse pair and the comparison of getFormCount with the maximum are repeated there too. That repetition is how the two derivations could drift apart, so I want one small function for each rule, local to this file. None of them needs private members, so the class declaration can stay as it is.

Deletion keeps its own choice of copy. After a deletion the numbered branch stays at the deleted copy's position or moves to the last entry, and it shows that same copy in the pane, so selector and pane already agree. Deleting the third of three copies still gives shown equal to 2 and index 1. showCreatedFormCopy also keeps its result: with two entries present, the new one is labelled "Copy 3" and index 2 is selected. Labels, their order and the rule for the new-copy button remain the same throughout.

The cost is one extra pass over the form's copies when no copy is named, which is negligible next to filling the list. The search must use the return whose copies are listed, because a pane showing the same form from another return should not influence this selector. It should also come before the pair test, so that both branches start from the same number.

Tests should pin down the disagreement itself: three copies, page on copy 2, pane on copy 3, form mode without a jump, and index 2 selected. A second case puts an unrelated form's copy 2 in the pane and expects "Self" for a pair, and a third puts the pair's own copy 2 there and expects "Spouse". Beyond those, a jump that names copy 1 while the pane shows copy 3 should still select index 0 when the list is filled, and a pane holding another form should leave the mapped page copy selected in a numbered list.

@@ -38,6 +38,54 @@
     return name;
 }
 
+// The label of a numbered entry in the copy selector; the first one is "Copy 1".
+std::string copyLabel(int number) {
+    return "Copy " + std::to_string(number);
+}
+
+// Whether the form is kept once for each spouse. Its copies are listed as "Self" and "Spouse", those
+// of any other form by number.
+bool isSpousePair(const DataMgmt::TaxReturnHandle& owner, const Primitives::MVImmutableFormIdentifier& formId,
+                  int maximum) {
+    return maximum == 2 && owner.isSelfSpouseForm(formId);
+}
+
+// Whether the return holds fewer copies than it may, so that the new-copy button has a use.
+bool mayAddCopy(const DataMgmt::TaxReturnHandle& owner, const Primitives::MVImmutableFormIdentifier& formId,
+                int maximum) {
+    return owner.getFormCount(formId) != maximum;
+}
+
+// Appends the copies that the return holds, labelled by number, and answers how many there are. The
+// caller empties the selector first.
+int addNumberedCopies(CopyComboBox& selector, const DataMgmt::TaxReturnHandle& owner,
+                      const Primitives::MVImmutableFormIdentifier& formId) {
+    int entries = 0;
+    for (DataMgmt::TaxFormHandleIter copies = owner.getFormCopies(formId); !copies.atEOL(); copies.next())
+        UIRetailCmdMgmt::addCopyEntry(selector, copyLabel(++entries), copies.getTaxFormHandle());
+    return entries;
+}
+
+// The copy number of the given form if it is one of the return's copies of formId. An empty handle,
+// another form and the same form of another return all give 0, which stands for "no copy".
+int copyNumberOf(const DataMgmt::TaxReturnHandle& owner, const Primitives::MVImmutableFormIdentifier& formId,
+                 const DataMgmt::TaxFormHandle& form) {
+    if (form.isEmpty())
+        return 0;
+    for (DataMgmt::TaxFormHandleIter copies = owner.getFormCopies(formId); !copies.atEOL(); copies.next()) {
+        if (copies.getTaxFormHandle() == form)
+            return form.getCopy();
+    }
+    return 0;
+}
+
+// Copies count from 1 and selector entries from 0: copy 3 is entry 2. A copy without an entry clears
+// the selection, so that the selector names no copy rather than a wrong one.
+void selectCopyEntry(CopyComboBox& selector, int copy) {
+    const bool listed = copy >= 1 && copy <= selector.getCount();
+    selector.setCurSel(static_cast<short>(listed ? copy - 1 : -1));
+}
+
 } // namespace
 
 // Dispatches by message id; a null message or an id without a case is ignored. The cases that
@@ -244,10 +292,10 @@
     // A form kept once for each spouse: copy 1 is "Self" at index 0 and copy 2 is "Spouse" at
     // index 1. Both are fetched with getOrCreateForm, so both entries have a form, and the
     // new-copy button is hidden because two is the maximum.
-    if (maximum == 2 && owner.isSelfSpouseForm(formId)) {
+    if (isSpousePair(owner, formId, maximum)) {
         UIRetailCmdMgmt::addCopyEntry(*m_copyCombo, "Self", owner.getOrCreateForm(formId, 1));
         UIRetailCmdMgmt::addCopyEntry(*m_copyCombo, "Spouse", owner.getOrCreateForm(formId, 2));
-        m_copyCombo->setCurSel(static_cast<short>(selectedCopy - 1));
+        selectCopyEntry(*m_copyCombo, selectedCopy);
         setChildVisible(m_content, NewCopyButton, false);
         m_copyCombo->setVisible(true);
         return;
@@ -258,15 +306,11 @@
         setChildVisible(m_content, NewCopyButton, false);
         return;
     }
-    int entries = 0;
-    for (DataMgmt::TaxFormHandleIter copies = owner.getFormCopies(formId); !copies.atEOL(); copies.next())
-        UIRetailCmdMgmt::addCopyEntry(*m_copyCombo, "Copy " + std::to_string(++entries),
-                                      copies.getTaxFormHandle());
-    // Copies count from 1 and selector entries from 0: copy 3 is entry 2.
-    m_copyCombo->setCurSel(static_cast<short>(selectedCopy - 1));
+    addNumberedCopies(*m_copyCombo, owner, formId);
+    selectCopyEntry(*m_copyCombo, selectedCopy);
     m_copyCombo->setVisible(true);
     // With a maximum of 5, the button shows at 4 copies and disappears at 5.
-    setChildVisible(m_content, NewCopyButton, owner.getFormCount(formId) != form.getMaxCopies());
+    setChildVisible(m_content, NewCopyButton, mayAddCopy(owner, formId, form.getMaxCopies()));
 }
 
 // The field the data tier asks to show, in form mode: its form with the
@@ -422,8 +466,9 @@
 }
 
 // Fills the selector by the descriptor's maximum: one copy, a self and spouse pair, or a numbered
-// list. A jumpCopy of 0 means the copy must be derived. A maximum below 1 leaves the selector as
-// it is.
+// list. A jumpCopy of 0 means the copy must be derived: it is the one in the form pane when the pane
+// shows this form, else "Self" for a pair and the interview page's copy for a numbered list. A
+// maximum below 1 leaves the selector as it is.
 void MainNavigationViewport::fillFormModeCopies(const DataMgmt::TaxReturnHandle& taxReturn,
                                                 const DataMgmt::TaxFormDescHandle& descriptor, int jumpCopy) {
     if (m_copyCombo == nullptr || taxReturn.isEmpty() || descriptor.isEmpty())
@@ -441,33 +486,29 @@
         m_copyCombo->setVisible(false);
         return;
     }
-    if (maximum == 2 && owner.isSelfSpouseForm(formId)) {
-        int copy = jumpCopy;
-        // Without a named copy, the one in the form pane stays selected; an empty pane gives copy
-        // 1, "Self".
-        if (copy == 0 && m_formPane != nullptr)
-            copy = m_formPane->getForm().isEmpty() ? 1 : m_formPane->getForm().getCopy();
-        fillCopies(owner, descriptor, copy);
+    // Without a named copy the selector follows the form pane, so that it names the copy on screen. A
+    // pane that shows another form has no say and leaves the copy at 0.
+    int copy = jumpCopy;
+    if (copy == 0)
+        copy = copyNumberOf(owner, formId, getDisplayedForm());
+    if (isSpousePair(owner, formId, maximum)) {
+        fillCopies(owner, descriptor, copy == 0 ? 1 : copy);
         return;
     }
     if (maximum > 1) {
         clearCopies();
-        int entries = 0;
-        for (DataMgmt::TaxFormHandleIter copies = owner.getFormCopies(formId); !copies.atEOL(); copies.next())
-            UIRetailCmdMgmt::addCopyEntry(*m_copyCombo, "Copy " + std::to_string(++entries),
-                                          copies.getTaxFormHandle());
-        int copy = jumpCopy;
-        // No copy was named, so the interview page's copy is mapped to a copy of this form,
-        // starting from 1. The result is used as a 1-based number below.
+        addNumberedCopies(*m_copyCombo, owner, formId);
+        // Neither the jump nor the pane gave a copy, so the interview page's copy is mapped to a
+        // copy of this form, starting from 1. The result is used as a 1-based number below.
         if (copy == 0) {
             copy = 1;
             Primitives::MVImmutableIdentifier field(1);
             const int pageCopy = m_viewHandler == nullptr ? 1 : m_viewHandler->getFormCopy();
             owner.mapFormField(formId, pageCopy, Primitives::MVImmutableIdentifier(1), copy, field);
         }
-        m_copyCombo->setCurSel(static_cast<short>(copy - 1));
+        selectCopyEntry(*m_copyCombo, copy);
         m_copyCombo->setVisible(true);
-        setChildVisible(m_content, NewCopyButton, owner.getFormCount(formId) != maximum);
+        setChildVisible(m_content, NewCopyButton, mayAddCopy(owner, formId, maximum));
     }
 }
 
@@ -490,7 +531,7 @@
     // The block runs at once and answers whether the pane must close, which happens when a self
     // and spouse form has no other entry to offer.
     const bool closing = [&] {
-        if (taxReturn.getMaxCopies(formId) == 2 && taxReturn.isSelfSpouseForm(formId)) {
+        if (isSpousePair(taxReturn, formId, taxReturn.getMaxCopies(formId))) {
             // Read before the selector is emptied, because the first label tells which forms it
             // held. From "Self", "Spouse", deleting copy 2 leaves "Self" and deleting copy 1
             // leaves "Spouse"; from "Spouse" alone, deleting copy 2 leaves nothing and the pane
@@ -513,20 +554,15 @@
             return false;
         }
         clearCopies();
-        int entries = 0;
-        for (DataMgmt::TaxFormHandleIter copies = taxReturn.getFormCopies(formId); !copies.atEOL();
-             copies.next())
-            UIRetailCmdMgmt::addCopyEntry(*m_copyCombo, "Copy " + std::to_string(++entries),
-                                          copies.getTaxFormHandle());
+        const int entries = addNumberedCopies(*m_copyCombo, taxReturn, formId);
         // Stays at the deleted copy's position, or moves to the last one when that position is
         // gone. Of three copies, deleting the second shows copy 2, and deleting the third also
         // shows copy 2, now the last.
         const int shown = deletedCopy <= entries ? deletedCopy : entries;
-        m_copyCombo->setCurSel(static_cast<short>(shown - 1));
+        selectCopyEntry(*m_copyCombo, shown);
         if (m_formPane != nullptr)
             m_formPane->showForm(taxReturn.getTaxForm(formId, shown), true);
-        setChildVisible(m_content, NewCopyButton,
-                        taxReturn.getFormCount(formId) != descriptor.getMaxCopies());
+        setChildVisible(m_content, NewCopyButton, mayAddCopy(taxReturn, formId, descriptor.getMaxCopies()));
         relayout();
         return false;
     }();
@@ -572,9 +608,8 @@
     if (m_copyCombo != nullptr) {
         // The label uses the count before the entry is added, the selection below the count after
         // it: with two entries the new one is "Copy 3" and index 2 is selected.
-        UIRetailCmdMgmt::addCopyEntry(*m_copyCombo, "Copy " + std::to_string(m_copyCombo->getCount() + 1),
-                                      form);
-        m_copyCombo->setCurSel(static_cast<short>(m_copyCombo->getCount() - 1));
+        UIRetailCmdMgmt::addCopyEntry(*m_copyCombo, copyLabel(m_copyCombo->getCount() + 1), form);
+        selectCopyEntry(*m_copyCombo, m_copyCombo->getCount());
     }
     if (m_formPane != nullptr)
         m_formPane->showForm(form, m_formPane->areMiniWorksheetsShown());
